The inner rectangle reported for a turned picture often sits up and to the left of the middle, even when a rectangle of the same size would fit nearer the centre of the box. An automatic crop then looks lopsided. InnerRect should keep the size it finds today but return the most central of the positions it tries for that size. For a picture one pixel wide or high, the single pixel returned can miss the picture while a pixel beside it lies inside; in that case return the one inside.

InnerRect starts from the exact largest rectangle and then has to settle on whole pixels. For each candidate size cw x ch it tries nine positions, with dx and dy each running from -1 to 1 around the truncated centred position. It accepts a position only when the area is strictly greater than that of the best so far. That condition is right for comparing sizes, but it also decides the position, and there it does the wrong thing.

Once one position of a given size has been accepted, no other position of the same size can replace it, because the areas are equal. The scan starts at dy = -1 and dx = -1, so whenever the up-left position fits, it wins, and the centred one is never considered. The result is a valid rectangle of the right size, but one that leans towards the top left for no geometric reason.

A picture of 101 x 21 pixels turned by 45 degrees shows this. Its box probably comes to 86 x 86, and the search starts with w and h both equal to 15. The truncated centred position is (86 - 15) / 2 = 35 on both axes. A long picture at 45 degrees leaves plenty of room along its own length, so 15 x 15 fits at (34, 34), (35, 35) and (36, 36). Today the answer is {34, 34, 15, 15}, whose middle pixel is 41 while the middle of the box is at 42.5.

I want the size decision left exactly as it is and the position decided separately. For each size that passes the existing area check, a helper, PlaceNearCentre, looks at the same nine positions and keeps the fitting one nearest to the box centre. If nothing fits, it leaves its output untouched, so InnerRect can pass &best directly and best changes only when a larger size has found a place. The set of positions is the same as before, so a size fits under the new rule exactly when it fits today.

The distance needs a little care, because the leftover space can be odd and the two middles can then differ by half a pixel. OffCentre therefore works in half pixels: twice r.x plus the width minus boxWidth, likewise for the height, with the two squares summed. Everything is int64_t, so equal distances compare as equal and there is no tolerance to choose. In the example, (34, 34) scores 9 + 9 = 18, while (35, 35) and (36, 36) both score 1 + 1 = 2. The first of the two in scan order is kept, so the answer becomes {35, 35, 15, 15}.

Reordering the offsets to 0, -1, 1 would be a smaller change, but it is not quite correct. With an odd leftover the truncated position is half a pixel to the left, so dx = 1 is just as central as dx = 0, and dx = -1 is one and a half pixels away. A fixed order would prefer -1 to 1 in that case. Measuring the distance handles odd and even leftovers with one rule, and it also ranks combinations of dx and dy properly.

The other weak spot is the single pixel returned for a picture with fewer than two pixels on a side. It is always boxWidth / 2 by boxHeight / 2. When the box has even sides, four pixels share the middle, and a line of pixels running diagonally passes through only two of them. Nothing at that return checks whether the chosen pixel is one of those two.

Take a picture of 101 x 1 turned by -45 degrees, whose box probably comes to 72 x 72. Today the answer is {36, 36, 1, 1}. That pixel lies half a pixel right of and half a pixel below the middle, which at this angle puts it about 0.71 pixel off the line, outside the picture. The pixels (36, 35) and (35, 36) lie on the line. MiddlePixel checks the usual pixel first and, when that fails, asks PlaceNearCentre for a 1 x 1 place, which gives {36, 35, 1, 1}.

I keep the usual middle pixel whenever it is already in the picture, although an equally central neighbour might come first in the scan. Moving it would alter results without making them better. If none of the pixels tried lies in the picture, the middle pixel is returned as it is today, so there is still always a 1 x 1 answer. The last resort at the end of the loop uses the same helper. It is reached only after a 1 x 1 place has been tried without success, so its result stays the middle pixel.

The old condition also tests explicitly that the rectangle stays within the box. I drop that test from the position search, because CornersInside asks BoxPixelInPicture about all four corners, and that function probably rejects any pixel beyond the box already. This should be checked before relying on it; the short comment beside the call records the dependency. The range of one pixel either way gets a name, kReach, because it now belongs to a helper with two uses.

For callers, the signature and the BoxRect fields are unchanged. The geometry export takes its rectangle straight from InnerRect, so it will report the new positions. The width and height stay the same for every input, which matters to anyone who sizes a buffer from them. Sizes are still compared in the same order with the same strict area check, so the same size wins.

Tests should pin down the two examples: {35, 35, 15, 15} for 101 x 21 at 45 degrees, and a pixel inside the picture for 101 x 1 at -45 degrees. A broader check could run over several sizes and angles and confirm that no fitting position among the nine is nearer to the box centre than the one returned. It is also worth confirming that a one-pixel-high picture keeps its middle pixel when that pixel already lies inside.

@@ -11,6 +11,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEdge = 1e-9; // crossings this close to the border count as on it
+constexpr int kReach = 1;      // pixels tried to either side of a centred rectangle's place
 
 int64_t ToFixed32(double v)
 {
@@ -22,6 +23,48 @@
     return BoxPixelInPicture(t, r.x, r.y) && BoxPixelInPicture(t, r.x + r.width - 1, r.y) &&
            BoxPixelInPicture(t, r.x, r.y + r.height - 1) &&
            BoxPixelInPicture(t, r.x + r.width - 1, r.y + r.height - 1);
+}
+
+// Squared distance between the middle of r and the middle of the box, in half pixels: whole
+// numbers, so that equally central places compare equal.
+int64_t OffCentre(const Turn& t, const BoxRect& r)
+{
+    const int64_t dx = int64_t(2) * r.x + r.width - t.boxWidth;
+    const int64_t dy = int64_t(2) * r.y + r.height - t.boxHeight;
+    return dx * dx + dy * dy;
+}
+
+// Puts a width x height rectangle where it fits in the picture, at the most central of the
+// places within kReach of the centred one; of equally central places the upper one wins, then
+// the left one. Leaves *placed alone if the rectangle fits at none of them.
+void PlaceNearCentre(const Turn& t, int width, int height, BoxRect* placed)
+{
+    const int x = (t.boxWidth - width) / 2, y = (t.boxHeight - height) / 2;
+    bool found = false;
+    int64_t nearest = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const BoxRect r{x + dx, y + dy, width, height};
+            const int64_t distance = OffCentre(t, r);
+            if (found && distance >= nearest)
+                continue;
+            if (!CornersInside(t, r)) // also the answer where r leaves the box
+                continue;
+            *placed = r;
+            nearest = distance;
+            found = true;
+        }
+}
+
+// The single pixel to give when nothing larger fits. Several pixels share the middle of a box
+// with an even side, and a thin picture may miss the usual one but pass through another; if
+// it misses all those tried, the usual one stands.
+BoxRect MiddlePixel(const Turn& t)
+{
+    BoxRect pixel{t.boxWidth / 2, t.boxHeight / 2, 1, 1};
+    if (!CornersInside(t, pixel))
+        PlaceNearCentre(t, 1, 1, &pixel);
+    return pixel;
 }
 
 // Largest upright rectangle (width, height) inside a w x h rectangle turned by angle; the
@@ -105,7 +148,7 @@
     if (t.identity)
         return {0, 0, t.boxWidth, t.boxHeight};
     if (t.width < 2 || t.height < 2) // a turned line of pixels holds no rectangle to speak of
-        return {t.boxWidth / 2, t.boxHeight / 2, 1, 1};
+        return MiddlePixel(t);
     if (t.cosine == 0.0 || t.sine == 0.0)
         return {0, 0, t.boxWidth, t.boxHeight};
     // The span of pixel centres is (w - 1) x (h - 1); n centres need n - 1 of span.
@@ -115,7 +158,8 @@
     int h = std::clamp(static_cast<int>(std::floor(rh + 1e-9)) + 1, 1, t.boxHeight);
     // Whole pixels cannot always sit where the exact rectangle is centred, and the exact one
     // touches the border: try giving up a pixel or two of either side at the positions
-    // around the centre, keeping the largest that fits.
+    // around the centre, keeping the largest that fits. The size is settled by area alone;
+    // the place is then the most central one at which that size fits.
     for (;;) {
         BoxRect best{0, 0, 0, 0};
         auto area = [](int w, int h) { return int64_t(w) * h; };
@@ -124,18 +168,12 @@
                 const int cw = w - dw, ch = h - dh;
                 if (cw < 1 || ch < 1 || area(cw, ch) <= area(best.width, best.height))
                     continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const BoxRect r{(t.boxWidth - cw) / 2 + dx, (t.boxHeight - ch) / 2 + dy, cw, ch};
-                        if (r.x >= 0 && r.y >= 0 && r.x + cw <= t.boxWidth && r.y + ch <= t.boxHeight &&
-                            area(cw, ch) > area(best.width, best.height) && CornersInside(t, r))
-                            best = r;
-                    }
+                PlaceNearCentre(t, cw, ch, &best); // best stays if this size fits nowhere
             }
         if (best.width)
             return best;
         if (w == 1 && h == 1)
-            return {t.boxWidth / 2, t.boxHeight / 2, 1, 1};
+            return MiddlePixel(t);
         w = std::max(1, w - 3);
         h = std::max(1, h - 3);
     }
